A tight caption box over artwork can stay grouped with narration on the artwork beside it, so one translation may be drawn across the box's frame. Such a group should be split when the caption's box is found and the narration's middle lies outside it.

`different_grounds` returns false as soon as `alike` accepts the two grounds, and `find_speech_bubble` is then never called. Each ground comes from `surrounding_background`, which samples a band just outside the text box. When neither band is flat, `alike` returns true without comparing anything else. That is reasonable for two blocks on the same artwork, but a caption whose frame sits close to its letters has that frame, and perhaps some artwork, inside the band. Its ground then counts as busy although the caption itself is plain, and the block is taken to share the ground of a neighbour on the artwork.

`inner_background` samples a ring just inside the box, which is meant for captions and bubbles with a tight frame. I consult it only when both outer bands are busy, and I treat the grounds as alike only if neither block is plain within. Putting this fallback into `ground_of` would be simpler, but it would do harm. A tight white caption next to narration on a plain white panel now gives one busy and one flat ground, so the bubbles are checked. With the fallback, both grounds would be white and that check would be skipped.

Take a white caption whose black frame fills half of its outer band, with narration over hatching below it. Both `flat()` calls give false, so at present `alike` is true and there is no split. With the new rule the caption's inner ring is flat, `alike` is false, and at least one bubble search runs. If the caption's box is found and does not hold the narration's middle, `different_grounds` returns true. For two lines that both lie on hatching, with hatching in their inner rings too, `alike` stays true.

A plain inner ring never splits a group by itself, because `holds_middle` still decides. Two lines of one tight caption now reach the bubble search, and they stay together when the box found holds both middles. The cost is up to two more ring samples for a busy pair, and sometimes two bubble searches. `find_speech_bubble` probably judges a tight box within its frame as well, but that still has to be checked. A test should pin down a tight framed caption beside narration on artwork, two lines inside one such caption, and two lines directly on artwork.

@@ -20,19 +20,26 @@
   return surrounding_background(page, box, text_margin(box));
 }
 
-// Two grounds that look alike (both plain in one colour, or both busy) are taken as one
-// without looking further.
-bool alike(const Background& a, const Background& b) {
-  if (a.flat() != b.flat()) return false;
-  if (!a.flat()) return true;
-  return cv::norm(cv::Vec3i(a.colour) - cv::Vec3i(b.colour), cv::NORM_INF) <= kBackgroundTolerance;
+// Whether a box is plain just inside its edges: the frame of a tight caption box runs through
+// the band around it, which then looks busy though the caption is not.
+bool plain_within(const cv::Mat& page, const PixelRect& box) {
+  return inner_background(page, box, text_margin(box)).flat();
+}
+
+// Two blocks whose grounds look alike (both plain in one colour, or both busy, within the
+// boxes too) are taken to share one without looking further.
+bool alike(const cv::Mat& page, const PixelRect& a, const PixelRect& b) {
+  const Background ground_a = ground_of(page, a), ground_b = ground_of(page, b);
+  if (ground_a.flat() != ground_b.flat()) return false;
+  if (!ground_a.flat()) return !plain_within(page, a) && !plain_within(page, b);
+  return cv::norm(cv::Vec3i(ground_a.colour) - cv::Vec3i(ground_b.colour), cv::NORM_INF) <= kBackgroundTolerance;
 }
 
 // Whether two blocks in a row lie on different grounds: their bubbles or framed boxes, where
 // they have any, hold the middle of the other block too.
 bool different_grounds(const cv::Mat& page, const PixelRect& a, const PixelRect& b, std::span<const PixelRect> others,
                        std::span<const PixelRect> members) {
-  if (alike(ground_of(page, a), ground_of(page, b))) return false;
+  if (alike(page, a, b)) return false;
   return !holds_middle(find_speech_bubble(page, a, others, members), b) ||
          !holds_middle(find_speech_bubble(page, b, others, members), a);
 }
